The video window tests check how a picture sits in its area with a 4:3 test video only, and they check for black only to the left and right of it. If a wide picture left something other than black above and below, no test would notice. Extend the tests to a tall and a wide video. Each should appear undistorted and centred in the picture area, with black in whatever space it leaves free, whether beside it or above and below it. The existing 4:3 check should cover the space above and below as well.

The main test draws the picture area into an image called `shown`, takes the picture's rectangle `r`, and then looks at the free space around it. That last step sits under `if (r.left() >= 2)` and reads two pixels, one in the left bar and one in the right bar. There is no matching branch for `r.top()`. If the area is relatively taller than the picture, `r.left()` is 0, the branch is skipped, and the test says nothing about the colour of the space above and below.

The second half of the gap is the test video. `MakeVideo` has `s=320x240` written into its ffmpeg command, so each video it makes has the same 4:3 shape. With that one shape, which pair of bars appears depends on the proportions of the window, which the test does not choose. I need videos that are clearly taller or wider than the area they are drawn in.

So two things have to grow together. `MakeVideo` takes a picture size, defaulting to 320 by 240, so a call that passes just a name still gets the video it gets today. The pixel check moves out of the main test into a free function, `ExpectBlackBars`, which handles the left and right bars as before and treats the top and bottom bars the same way. The main test calls that function, so it gains the vertical check without losing the horizontal one.

For the new cases I considered grabbing the window's own picture area, as the main test does. The trouble is that its size follows from the window's layout, so I could only write conditional expectations, and the case might pass without ever meeting a bar. Resizing the window would not settle this either, because the button row and the time bar probably take a share of the height that the test would have to guess. `TVideoPicture` can be constructed with any parent and a player, so I create one without a parent, give it a fixed square size, and let it paint the frame of the window's player.

The sizes are chosen so that nothing is scaled. The area is 320 by 320, the tall video is 160 by 320 and the wide one is 320 by 160. The long side of each video equals the side of the area, so the picture is already as large as fits and is drawn pixel for pixel. That lets me compare the drawn part directly with `CurrentFrame()` under the limit of 3.0 that the main test uses, with no doubt about how a scaled image was sampled. It also makes the expected rectangles exact, so no rounding tolerance is needed.

Take the wide video first. `PictureRect` should give left 0, top 80, width 320 and height 160. Under the present condition `r.left() >= 2` is false for that rectangle, so no pixel is read and a white or gray strip above the picture would pass. With the new function the `r.top() >= 2` branch runs and reads the pixels at (160, 40) and (160, 279), and both must be black. For the tall video the rectangle is left 80, top 0, width 160 and height 320. The pixels read are then (40, 160) and (279, 160), using the same arithmetic as the old lines.

Bars narrower than 2 pixels are still passed over, on both axes. The old check had that limit for the left bar, and it makes sense for the top one too: a one-pixel strip can come from rounding when the free space is odd, and it has no middle to sample. In the new cases the bars are 80 pixels, so the limit cannot make them pass without reading anything.

The videos go in through the window's "Import" button, which takes a file without putting its sound into the song. That keeps the second video from running into a question about saving a changed song. The first frame arrives from a worker thread after the file is open, so waiting for the file name alone is not enough: `CurrentFrame()` could still be empty, or belong to the tall video when the wide one has just been opened. I therefore wait until the frame also has the expected size. The two sizes differ, so this is a reliable sign that the frame belongs to the new file.

What the new test pins down is the exact rectangle for each shape, that the drawn image has the size of the area, that the frame appears inside that rectangle undistorted, and that the space left over is black on the two sides where it exists. It also expects that no dialog came up unannounced. Like the other tests that make a video, it is skipped when ffmpeg is not installed.

The checks around the old pixel block, on the 4:3 proportions, on the picture being as large as fits and on its content, stay in the main test as they are. The opening comment of the file lists what these tests cover, so it gets a mention of tall and wide pictures, and the comment on `MakeVideo` says that the picture size can be chosen. All of this is test code, and the program itself needs no change for it.

@@ -1,7 +1,8 @@
 // The video window as a musician meets it, through the program's own
 // start-up offscreen: File > Open of a video imports its sound and opens the
 // window; with an offset of 2,000 ms song time 10 s shows the frame ffmpeg
-// gives at 8 s; playing starts the video at the song's place and stopping
+// gives at 8 s; a tall or a wide picture keeps its shape between black bars;
+// playing starts the video at the song's place and stopping
 // pauses it; at 25 % the song plays and the picture holds; "<2" moves the
 // song 2 s back; Cancel in the settings keeps a changed offset but not a new
 // start time; a song saved beside a video of its name opens it again; Save As
@@ -70,6 +71,22 @@
   return sum / (3.0 * x.width() * x.height());
 }
 
+// The space the picture at `r` leaves free in the area is black: left and
+// right of the picture, above and below it, each looked at in the middle of
+// the bar. Bars of less than 2 pixels are passed over.
+void ExpectBlackBars(const QImage& shown, const QRect& r) {
+  const QRgb black = qRgb(0, 0, 0);
+  const int midX = shown.width() / 2, midY = shown.height() / 2;
+  if (r.left() >= 2) {
+    EXPECT_EQ(shown.pixel(r.left() / 2, midY), black) << "left of the picture";
+    EXPECT_EQ(shown.pixel(shown.width() - 1 - r.left() / 2, midY), black) << "right of the picture";
+  }
+  if (r.top() >= 2) {
+    EXPECT_EQ(shown.pixel(midX, r.top() / 2), black) << "above the picture";
+    EXPECT_EQ(shown.pixel(midX, shown.height() - 1 - r.top() / 2), black) << "below the picture";
+  }
+}
+
 class VideoWindowEndToEnd : public test::ProgramTest {
  protected:
   void TearDown() override {
@@ -78,12 +95,13 @@
     VideoSync = TVideoSyncGlobals();
     ProgramTest::TearDown();
   }
-  // The test video: 20 s of ffmpeg's moving test picture at 25 fps with a
-  // 440 Hz tone.
-  std::string MakeVideo(const std::string& name) {
+  // The test video: 20 s of ffmpeg's moving test picture, of the size asked,
+  // at 25 fps with a 440 Hz tone.
+  std::string MakeVideo(const std::string& name, const QSize& size = QSize(320, 240)) {
     const std::string path = dir + name;
-    test::RunCapture("ffmpeg -loglevel error -y -f lavfi -i testsrc2=s=320x240:r=25:d=20 -f lavfi -i sine=f=440:d=20 "
-                     "-shortest '" + path + "' 2>&1");
+    test::RunCapture("ffmpeg -loglevel error -y -f lavfi -i testsrc2=s=" + std::to_string(size.width()) + "x" +
+                     std::to_string(size.height()) + ":r=25:d=20 -f lavfi -i sine=f=440:d=20 -shortest '" + path +
+                     "' 2>&1");
     return path;
   }
   // ffmpeg's own frame at `seconds`, as 32-bit RGB.
@@ -175,10 +193,7 @@
   EXPECT_NEAR(double(r.width()) / r.height(), 320.0 / 240.0, 0.02);
   EXPECT_TRUE(r.width() == shown.width() || r.height() == shown.height()) << "not as large as fits";
   EXPECT_LT(MeanDifference(shown.copy(r), ours.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)), 3.0);
-  if (r.left() >= 2) {
-    EXPECT_EQ(shown.pixel(r.left() / 2, shown.height() / 2), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(shown.width() - 1 - r.left() / 2, shown.height() / 2), qRgb(0, 0, 0));
-  }
+  ExpectBlackBars(shown, r);
   test::SaveScreenshot(w, "video_window_at_8s");
 
   // Play from song time 10 s: the video runs from 8 s on; Stop pauses it.
@@ -238,6 +253,38 @@
   EXPECT_EQ(SongSettings.GetInt32(kSongVideoStartTick), 2 * Song.TempoVars->PPQ * Song.MeterVars->Numerator);
   RunSettings([](TVideoOffset* d) { d->StartOfSongButton->click(); }, true);
   EXPECT_EQ(SongSettings.GetInt32(kSongVideoStartTick), 0);
+}
+
+// A tall and a wide video in a square picture area as long as their longer
+// side: each is drawn at its own size in the middle, with black left and
+// right of the tall one, above and below the wide one.
+TEST_F(VideoWindowEndToEnd, ATallAndAWideVideoStandBetweenBlackBars) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  ASSERT_TRUE(StartUp());
+  form->findChild<QAction*>("ShowVideoWindow1")->trigger();
+  ASSERT_TRUE(WaitFor([] { return TMediaForm2::Instance && TMediaForm2::Instance->isVisible(); }, 5000));
+  const struct {
+    const char* name;
+    QSize size;
+    QRect place;  // in an area of 320 x 320
+  } cases[] = {{"tall.mp4", {160, 320}, {80, 0, 160, 320}}, {"wide.mp4", {320, 160}, {0, 80, 320, 160}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string video = MakeVideo(c.name, c.size);
+    ASSERT_TRUE(std::filesystem::exists(video));
+    AnswerFile(video);
+    Click("SpeedButton2");  // "Import"
+    ASSERT_TRUE(WaitFor([&] { return Player().FileName() == video && Player().CurrentFrame().size() == c.size; },
+                        20000)) << AllBoxes();
+    TVideoPicture area(nullptr, &Player());
+    area.resize(320, 320);
+    const QImage shown = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), area.size());
+    EXPECT_EQ(TVideoPicture::PictureRect(c.size, shown.size()), c.place);
+    EXPECT_LT(MeanDifference(shown.copy(c.place), Player().CurrentFrame()), 3.0);
+    ExpectBlackBars(shown, c.place);
+  }
+  EXPECT_TRUE(unexpected.empty()) << AllBoxes();
 }
 
 // A video without a sound track, from File > Open and from the video
